The settings tests check single file names and the values in memory after a load, a save or a key creation, so a stray file in the data folder or a key that never reaches the disk can slip through. Please have them state what is left behind: the folder's whole content after loads and saves, no log output when the settings file is missing, an older or stale file replaced whole, a set-aside copy that survives the next save, a replaced key that the next start finds again, and the old key text restored when saving fails. The program itself stays as it is.

The settings file carries a contract about state on disk. A refused file moves to "quorvel.json.broken", a save goes through "quorvel.json.tmp" and a rename, and a new secret key counts only once it is saved. The present tests reach this contract by asking about one name at a time, or by looking at the Config in memory. That leaves room for results that break the contract and still pass.

The test of a broken file shows the gap. After the load it checks that `file` no longer exists, that `aside` holds the broken text, and that a "WARN" line was logged. Suppose `load_config` also left a "quorvel.json.tmp" in the folder. None of those three checks would notice. With the whole listing compared, `names_in` would give "quorvel.json.broken" and "quorvel.json.tmp", the expected set holds only the first, and the test would fail with both sets printed.

I therefore want one small helper that returns the names directly inside a folder, and I want the file tests to compare that set with the exact set they expect. The alternative is one more `EXPECT_FALSE(std::filesystem::exists(...))` for each name I can think of. That only catches leftovers somebody has already imagined, whereas a listing also catches a differently named temporary file.

The helper returns a `std::set`, because the iteration order of a directory is unspecified and a set makes the comparison independent of it. It uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed becomes an ordinary test failure instead of an exception. This matches `file_mode`, which also reports a failed `stat` through an expectation. Without that report, an unreadable folder would look the same as an empty one.

The missing-file half of the same test gets a second check. The header promises that a missing file gives the defaults silently, but the present lines only look at the returned Config and at `aside`. The capture still holds the warning from the first load, so I clear `lines` first and then require that the second load writes nothing. The first captured line is streamed on failure, which is safe because the message is only built when the check fails and the vector is then not empty.

The reason for setting a refused file aside is that the next save must not destroy it. I pin that directly with a text that repeats the "name" member. The header says that a repeated member makes the whole file unreadable. The test loads that text, puts a name into the defaults and saves them. Afterwards the copy must still hold the refused text byte for byte, and "quorvel.json" must hold the new settings.

The link test creates a `LogCapture` but makes no check on it, and it does not say what becomes of the link. The documented rule is that a file which cannot be read is renamed with a warning. A rename moves the link itself, so afterwards "quorvel.json.broken" should be a symlink and "elsewhere.json" should be the only other name. Both facts and the warning become checks, while the existing check that the target is unchanged stays.

For a successful save, the present lines cover the mode, the exact text and the way back through `load_config`. A save over an existing settings file deserves a case of its own, because that is the usual situation. I give the older file a 200-character name, so its text is longer than the new one, where the name is "A". A write over the beginning of the old file would leave a tail, and the exact comparison would show it. The older file also has mode 0644, so the expected 0600 has to come from the new file.

That case also gives the older file a second name through a hard link. After a rename, the second name still refers to the old file and reads the old text. After a rewrite in place, it would read the new text. This tells replacement from rewriting without having to interrupt a save halfway, which would be hard to do reliably.

A save that is cut short can leave a temporary file behind. The next save should get past it, so another case starts with a readable "quorvel.json.tmp" holding part of a text. After the save, the folder must contain "quorvel.json" alone, with the new text and mode 0600. If the stale file were reused instead of created afresh, its 0644 mode or its content would probably show.

For failures, the present case uses a data folder that does not exist. I add that the parent stays empty, since saving is not meant to create the folder. The second failing case puts a folder with a file in it at the name "quorvel.json". Renaming a regular file over a directory always fails, so the error is certain whoever runs the tests. Removing write permission from the data folder would be simpler, but it does not stop a privileged user. In this case I make no check on the temporary file, because the header says nothing about it after a failure.

The loop over unusable key texts looks only at memory. With 62 digits of "1" stored, the present lines accept any different text of 64 characters in `f.app->config`, even if the file never received it. I load the settings from the folder and require them to equal the Config in memory. Then a second `Fixture` starts from the loaded settings and must return a key with the same `public_key()`. The public key is the endpoint id, so this is what the next start actually depends on.

The last gap concerns a new key that cannot be saved. The present check expects an empty text afterwards, but that test starts from defaults, so code that always clears the field would pass too. The header says the stored text is restored. Starting from 62 digits separates the two behaviours: restoring gives those 62 digits back, and clearing gives an empty string. I also check that the removed folder does not reappear.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `load_config`, `save_config` and `secret_key` or from what a rename does. The only new header is `<set>`. The point I would still confirm by running the tests is the set-aside link: the documentation covers it as a file that cannot be read, but it is the one expectation here that rests most on that wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +48,19 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, links included, so that a test can state everything that a
+// load or a save leaves behind. A folder that cannot be listed is reported as a test failure.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(ec) << ec.message();
+    return names;
 }
 
 // Collects log lines for the duration of a test.
@@ -212,11 +226,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(read_file(aside), broken);  // the older copy is replaced
     EXPECT_TRUE(log.has("WARN"));
-
-    // A missing file gives the defaults and leaves nothing behind.
+    // The copy set aside is all that is left; loading writes no new file.
+    EXPECT_EQ(names_in(dir.path()), Names{"quorvel.json.broken"});
+
+    // A missing file gives the defaults, logs nothing and leaves nothing behind.
     std::filesystem::remove(aside);
+    log.lines.clear();
     EXPECT_EQ(load_config(dir.path()), Config{});
     EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(SettingsFile, TheCopySetAsideSurvivesTheNextSave) {
+    TempDir dir;
+    // Refused for its repeated key.
+    const std::string broken = R"({"name":"A","name":"B"})";
+    write_file(dir.path() / "quorvel.json", broken);
+    LogCapture log;
+    Config c = load_config(dir.path());
+    c.name = "C";
+    ASSERT_TRUE(save_config(dir.path(), c));
+    EXPECT_EQ(read_file(dir.path() / "quorvel.json.broken"), broken);
+    EXPECT_EQ(read_file(dir.path() / "quorvel.json"), write_config_text(c));
+    EXPECT_EQ(names_in(dir.path()), (Names{"quorvel.json", "quorvel.json.broken"}));
 }
 
 TEST(SettingsFile, ALinkInPlaceOfTheFileIsNotRead) {
@@ -229,6 +262,10 @@
     LogCapture log;
     EXPECT_EQ(load_config(dir.path()), Config{});
     EXPECT_EQ(read_file(target), R"({"name":"from elsewhere"})");
+    // Like any file that cannot be read, the link itself is set aside with a warning.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "quorvel.json.broken"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere.json", "quorvel.json.broken"}));
+    EXPECT_TRUE(log.has("WARN"));
 }
 
 TEST(SettingsFile, SaveIsPrivateAtomicAndFollowsNoLinks) {
@@ -247,6 +284,43 @@
     EXPECT_EQ(file_mode(dir.path() / "quorvel.json"), 0600u);
     EXPECT_EQ(read_file(dir.path() / "quorvel.json"), write_config_text(c));
     EXPECT_EQ(load_config(dir.path()), c);
+    EXPECT_EQ(names_in(dir.path()), (Names{"quorvel.json", "victim"}));
+}
+
+TEST(SettingsFile, SaveReplacesAnOlderFileWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "quorvel.json";
+    const auto second_name = dir.path() / "second-name";
+    // The older text is the longer one, so writing over its beginning would leave a tail, and its
+    // wider mode must not carry over.
+    const std::string older = write_config_text(Config{std::string(200, 'o'), std::string(64, 'd'), {}});
+    write_file(file, older);
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    // The second name keeps showing the old file if the new one is renamed into place, but would
+    // show the new text if the old file were rewritten.
+    std::filesystem::create_hard_link(file, second_name);
+
+    const Config c{"A", std::string(64, 'c'), {}};
+    ASSERT_TRUE(save_config(dir.path(), c));
+    EXPECT_EQ(read_file(file), write_config_text(c));
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(read_file(second_name), older);
+    EXPECT_EQ(names_in(dir.path()), (Names{"quorvel.json", "second-name"}));
+}
+
+TEST(SettingsFile, AStaleTemporaryFileDoesNotStopASave) {
+    TempDir dir;
+    const auto file = dir.path() / "quorvel.json";
+    const auto temporary = dir.path() / "quorvel.json.tmp";
+    // What a save that was cut short could leave behind.
+    write_file(temporary, R"({"name":"half)");
+    std::filesystem::permissions(temporary, std::filesystem::perms{0644});
+
+    const Config c{"A", std::string(64, 'c'), {}};
+    ASSERT_TRUE(save_config(dir.path(), c));
+    EXPECT_EQ(read_file(file), write_config_text(c));
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"quorvel.json"});
 }
 
 TEST(SettingsFile, FailedSaveIsAnErrorLoggedAtErrorLevel) {
@@ -258,6 +332,22 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(log.has("ERROR"));
     EXPECT_TRUE(log.has("Einstellungen konnten nicht gespeichert werden: "));
+    // The missing folder stays missing, and nothing is written beside it.
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(SettingsFile, FailedSaveLeavesWhatStandsAtTheName) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so this save fails at its last step, whoever runs
+    // the test.
+    const auto file = dir.path() / "quorvel.json";
+    std::filesystem::create_directory(file);
+    write_file(file / "inside", "untouched");
+    LogCapture log;
+    EXPECT_FALSE(save_config(dir.path(), Config{}));
+    EXPECT_TRUE(log.has("ERROR"));
+    EXPECT_EQ(names_in(file), Names{"inside"});
+    EXPECT_EQ(read_file(file / "inside"), "untouched");
 }
 
 TEST(SecretKey, CreatedOnceSavedPrivatelyAndReused) {
@@ -293,6 +383,13 @@
         ASSERT_TRUE(key);
         EXPECT_NE(f.app->config.secret_key, text);
         EXPECT_EQ(f.app->config.secret_key.size(), 64u);
+        // The replacement is on disk as well, and a start from that file finds the same key.
+        const Config stored = load_config(f.dir.path());
+        EXPECT_EQ(stored, f.app->config);
+        Fixture next(stored);
+        auto again = secret_key(*next.app);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->public_key(), key->public_key());
     }
     // The counterpart: the same text without a defect is kept, so the replacements above come from
     // the defects alone.
@@ -314,5 +411,17 @@
     EXPECT_NE(key.error().text().find("geheime Schlüssel"), std::string::npos);
 }
 
+TEST(SecretKey, UnusableStoredTextIsRestoredWhenTheNewKeyCannotBeSaved) {
+    // Starting from a text that is not empty tells restoring it from merely clearing the field.
+    const std::string unusable(62, '1');
+    Fixture f(Config{"", unusable, {}});
+    std::filesystem::remove_all(f.dir.path());
+    LogCapture log;
+    ASSERT_FALSE(secret_key(*f.app));
+    EXPECT_EQ(f.app->config.secret_key, unusable);
+    // The failed save does not bring the data folder back.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path()));
+}
+
 }  // namespace
 }  // namespace quorvel
